runTickLoop accepts an optional start time for its cadence, but the ticker tests only run the loop with the default start, which is now. If a given start were ignored or misread, the tests would still pass. Please cover a start in the past and a start still ahead, both for the schedule alone and for the running loop. An overdue start should yield a single tick and then keep the rhythm set by that start. A start ahead should hold back the first tick, and a stop should still end that wait promptly.

runTickLoop has a last parameter, an optional start, and its contract says that the first tick comes one interval after start, with now as the default. The loop tests here call it with a clock, a stop signal, an interval, a poll bound and the work, and they leave the start to its default. The local variable called start in the fake-clock test is easy to misread, because it is only a reference point for the expectations and never reaches the loop.

That leaves a real gap. Suppose the loop dropped the argument and always counted from the current time. The existing loop tests would not notice, because for them the two readings are the same moment. A caller that passes a start to keep a rhythm would then silently get a different one. The cases that matter are those where start and now differ, in either direction.

The first case is a start in the past. The rule for slow work is that one due tick is kept and the later ones are dropped, and a start long past should fall under the same rule, because the schedule only sees a time beyond several due ticks. With a start at t0, an interval of 10 s and a first look at t0 + 35 s, the ticks at 10, 20 and 30 s are due. The schedule should hand out t0 + 10 s, then nothing, and the next due time should be t0 + 40 s. I also take the tick at t0 + 40 s, so that the test shows the cadence going on from the original start.

The second case is a start ahead of now. With a start at t0 + 25 s and the same interval of 10 s, t0 + 34 s is still too early and t0 + 35 s is the first tick, with t0 + 45 s next. The look at t0 + 34 s is the useful one: a schedule that counted from t0 would have had ticks due well before then. Looking one second early and then exactly on time also pins the boundary from both sides.

Testing TickSchedule alone is not enough, because its constructor always takes a start, while the optional argument belongs to runTickLoop. A loop that failed to pass the argument on would leave every schedule check green. So each direction also needs a test through the loop. On the other hand, the loop tests need not repeat every arithmetic detail that the schedule tests already settle.

For the past start I use WatchedClock, an interval of 30 s and a start 95 s before the clock's time. The ticks at start + 30 s, 60 s and 90 s are due when the loop begins, so one runs, stamped start + 30 s, and the next is due at start + 120 s, which is 25 s ahead of the clock. Advancing by 24 s must add nothing, and one more second must bring the second tick. If the loop ignored the argument, no tick would run at the beginning, and the first wait would fail. If it restarted the cadence after the overdue tick, the wait for the second tick would fail.

Synchronisation needs some care here. seenByTheLoop returns after two further looks at the clock, and while the loop is starting up, one of those looks may only serve to work out the default start. The overdue tick might then not have run yet when the count is read. I therefore wait for the tick count itself wherever a tick is expected, and use seenByTheLoop only where no further tick may appear. In that second role an early return could at worst miss a fault, but it cannot fail correct code.

In this test the waits are EXPECT checks instead of ASSERT checks. A fatal assertion would leave the test body while the thread is still joinable, and destroying such a std::thread terminates the whole test program. With EXPECT, a failed wait is reported and the test still reaches stop and join. The size check on the recorded ticks comes after the join, so it can safely be fatal, and it protects the two index accesses.

For the start ahead, the system clock makes a compact test. The start lies one hour ahead and the interval is only 1 ms. A loop that counted from now would have ticks due many times during a 50 ms sleep, while a correct loop runs none and sits in a wait of about an hour. Stopping it then shows that this longer wait ends at the signal too. I keep the 10 s margin that the idle-wait test uses, for the same reason of a loaded machine. A slow machine can only make the zero-tick check less sensitive, not make it fail wrongly.

I considered sharing the thread set-up between the loop tests through a helper. It would mean rewriting the existing fake-clock test for the sake of one new test with the same recording lambda, and it would blur what this work is about. Setting up the thread inside the test follows the way the neighbouring loop tests are written.

Two comments go along with this. The opening description of the cadence should say that the start is now unless the caller gives one. The fake-clock test should state that its start is not handed to the loop, since a test that does pass a variable of the same name now follows it. Its expectations stay as they are, so it goes on covering the default start.

@@ -1,5 +1,6 @@
 // The cadence of the background loops: first tick one interval after the
-// start, at most one tick kept while work runs, the rest dropped.
+// start, at most one tick kept while work runs, the rest dropped. The start
+// is now unless the caller gives one, in the past or still ahead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,15 @@
   EXPECT_EQ(s.take(t0 + 21s), t0 + 20s);
 }
 
+TEST(TickSchedule, StartAheadHoldsBackTheFirstTick) {
+  MonoTime t0{};
+  TickSchedule s(t0 + 25s, 10s);
+  EXPECT_FALSE(s.take(t0));
+  EXPECT_FALSE(s.take(t0 + 34s));
+  EXPECT_EQ(s.take(t0 + 35s), t0 + 35s);
+  EXPECT_EQ(s.nextDue(), t0 + 45s);
+}
+
 TEST(TickSchedule, SlowWorkKeepsOneTickAndDropsTheRest) {
   MonoTime t0{};
   TickSchedule s(t0, 10s);
@@ -37,6 +47,16 @@
   EXPECT_EQ(s.take(t0 + 10000s), t0 + 50s);
   EXPECT_FALSE(s.take(t0 + 10000s));
   EXPECT_EQ(s.nextDue(), t0 + 10010s);
+}
+
+TEST(TickSchedule, StartInThePastYieldsOneTickAndKeepsTheRhythm) {
+  MonoTime t0{};
+  TickSchedule s(t0, 10s);
+  // First look at 35 s: ticks at 10, 20 and 30 are due already.
+  EXPECT_EQ(s.take(t0 + 35s), t0 + 10s);
+  EXPECT_FALSE(s.take(t0 + 35s));
+  EXPECT_EQ(s.nextDue(), t0 + 40s);
+  EXPECT_EQ(s.take(t0 + 40s), t0 + 40s);
 }
 
 // A fake clock that counts how often the loop looked at it: once it has
@@ -63,6 +83,7 @@
   StopSignal stop;
   std::atomic<int> ticks{0};
   std::vector<MonoTime> seen;
+  // Not handed to the loop: its default start is the same moment.
   MonoTime start = clock.monotonic();
   std::thread loop([&] {
     runTickLoop(clock, stop, 30s, 1ms, [&](MonoTime t) {
@@ -89,6 +110,35 @@
   EXPECT_EQ(seen[1], start + 60s);
 }
 
+TEST(RunTickLoop, StartInThePastRunsOneTickAndKeepsTheRhythm) {
+  WatchedClock clock;
+  StopSignal stop;
+  std::atomic<int> ticks{0};
+  std::vector<MonoTime> seen;
+  // Ticks at 30, 60 and 90 s after the start are due already.
+  MonoTime start = clock.monotonic() - 95s;
+  std::thread loop([&] {
+    auto work = [&](MonoTime t) {
+      seen.push_back(t);
+      ++ticks;
+    };
+    runTickLoop(clock, stop, 30s, 1ms, work, start);
+  });
+  // Where a tick must come, wait for the tick itself: the loop may look at
+  // the time more than once before its first one.
+  EXPECT_TRUE(testing::waitUntil([&] { return ticks.load() >= 1; }, 10s));
+  clock.advance(24s);  // one second short of start + 120 s
+  EXPECT_TRUE(clock.seenByTheLoop());
+  EXPECT_EQ(ticks.load(), 1);
+  clock.advance(1s);
+  EXPECT_TRUE(testing::waitUntil([&] { return ticks.load() >= 2; }, 10s));
+  stop.stop();
+  loop.join();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], start + 30s);
+  EXPECT_EQ(seen[1], start + 120s);
+}
+
 TEST(RunTickLoop, StopEndsAnIdleWaitAtOnce) {
   StopSignal stop;
   std::thread loop([&] { runTickLoop(systemClock(), stop, 1h, 0ns, [](MonoTime) {}); });
@@ -101,5 +151,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 }
 
+TEST(RunTickLoop, StopEndsTheWaitForAStartStillAhead) {
+  StopSignal stop;
+  std::atomic<int> ticks{0};
+  MonoTime start = systemClock().monotonic() + 1h;
+  std::thread loop([&] {
+    runTickLoop(systemClock(), stop, 1ms, 0ns, [&](MonoTime) { ++ticks; }, start);
+  });
+  // Counted from now, many ticks would fall due in this time.
+  std::this_thread::sleep_for(50ms);
+  auto before = std::chrono::steady_clock::now();
+  stop.stop();
+  loop.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_EQ(ticks.load(), 0);
+}
+
 }  // namespace
 }  // namespace korb
